The ContentList tests check what a listener hears, but hardly what it can read at that moment. A notice is recorded as its index, the list's count and at most one row, so a listener handed the right count with the wrong rows would pass. Nothing checks two listeners on one list either, or a snapshot that a listener keeps after later edits. We want the tests to pin the complete rows readable during inserts, moves, removals and resets, for listeners attached at different times, and to show that kept snapshots stay as they were.

ContentListener promises that a call arrives after the change and that the listener may read the list from inside it. Recorder is the tests' instrument for that promise, so the strength of the checks depends on what Recorder keeps. Today its Line helper keeps one string per notice: the list kind, the notice with its index, and the count read through list.Count().

The count proves less than it seems to. In the ordering test the last expected line is "friend remove 1 of 4". It says that index 1 went and that four rows remain, but not which four. A list that dropped the wrong row before the notice and put things right afterwards would give the same line.

The reset notice is the weakest of them. The load test expects "group reset of 6", and any six rows satisfy that. The rows matter there, because the load keeps blank texts and bad pictures on purpose, and a view that redraws on reset reads exactly what the list holds at that moment.

The move notice is a little better, because it includes the row at the destination. For "friend move 3>0" that is the bmp picture, and the line ends with " of 5". The other four rows have shifted or stayed in place, and the line says nothing about them. A listener that redraws the range between the two indices depends on those rows as well.

The simplest remedy is for Recorder to call list.All() in the same helper that builds the line and to keep the result. Every notice already goes through Line, so one call there covers inserts, replacements, removals, moves and resets alike. Reading the list there is allowed, since calls come outside the list's data lock, and Count already reads the snapshot itself.

I keep the snapshots rather than turning them into strings inside the callback. Converting early would record the right rows, but it would copy them at once and so test nothing about the snapshot afterwards. By holding the shared pointer and converting only when Rows is called, after all the edits, one comparison checks two promises: the rows were complete at the notice, and later edits did not alter them.

Another way would be to append all the rows to the recorded string. I decide against it because it would change every existing expectation and make each line long, with several temporary paths in it. A separate Rows function leaves the present lines and their checks exactly as they are. It returns one entry per notice, in the same order as lines, so the two can be read side by side.

In the ordering test the expected rows follow from the edits. Five adds give prefixes of text, jpeg, png, gif, bmp. Moving 0 to 4 gives jpeg, png, gif, bmp, text. Moving 3 to 0 gives bmp, jpeg, png, gif, text. Removing index 1 leaves bmp, png, gif, text. That makes eight entries for the eight expected lines, and the last entry must show jpeg gone, which "friend remove 1 of 4" alone does not establish.

In the load test the single entry must be the six stored rows in stored order: the greeting, an empty text, the missing picture, a text of one space, the text file named as a picture, and the png. With the present check, a reset sent over six other rows gives "group reset of 6" and passes. With the new check the same reset fails, because the rows are compared one by one.

Two listeners on one list deserve a test of their own. The early recorder attaches before the first add, and the late one attaches after the second. Both hear the third add and the move of 2 to 0, then early is detached and only late hears the removal. Early should therefore hold four notices and late three, and the two they share should show the same rows: first all three texts in order, then the third text in front.

That test also pins the boundary at Attach and Detach. Late must not be told about the two rows that were there before it came, yet its first snapshot must contain them, because it reads the whole list. Early must hear nothing of the removal. Observers states that a listener receives no further call once Detach returns, so these expectations rest on a declared contract.

The last test is about lifetime. A recorder is declared outside a block, and the list lives inside it. The list gets one add, a load of two texts, a removal and a load of nothing, and then it is destroyed. The four kept snapshots should still show one row, two rows, one row and no rows. A Snapshot is a shared pointer to a const vector, so holding it past the list is legitimate, and the test would catch a change that made it refer into the list instead.

The load of nothing is a useful edge case in the same sequence. The list still has one row at that point, so replacing everything must leave it empty and send one reset, recorded as "friend reset of 0", with an empty snapshot rather than a null one. Rows dereferences each snapshot through Shown, so a null pointer would not go unnoticed there. Neither load should report a problem, as both texts have content and the other load has no rows.

The expected values for these tests spell out each inner list as Lines. This keeps the nested braces unambiguous for the compiler when there is only one entry or when an entry has two string literals. The new tests use only texts, so they need no sample files. Besides the tests, the description at the top should mention that Recorder keeps the snapshots, since that explains why the rows are compared only after the edits are over.

@@ -4,7 +4,9 @@
  * and the listeners untouched. Accepted edits notify each attached ContentListener in order once
  * the change is made, so a listener may read the list. All returns a Snapshot that later edits do
  * not alter. Load replaces every row with a single reset and reports, by index, each row that Add
- * would refuse. PictureFiles supplies paths to real files and to bad ones.
+ * would refuse. PictureFiles supplies paths to real files and to bad ones. Recorder writes a line
+ * for each notice and keeps the Snapshot read inside it, so a test can compare the whole rows a
+ * listener saw, after the later edits are over.
  */
 #include "domain/content_list.h"
 
@@ -47,6 +49,13 @@
              "move " + std::to_string(from) + ">" + std::to_string(to) + " " + Shown(*list.At(to)));
     }
     void OnReset(const ContentList& list) override { Line(list, "reset"); }
+    // The whole list as read inside each notice, one entry per line of `lines`. The snapshots are
+    // turned into text only here, so an edit that altered an earlier snapshot would show.
+    std::vector<Lines> Rows() const {
+        std::vector<Lines> rows;
+        for (const ContentList::Snapshot& snapshot : snapshots_) rows.push_back(Shown(snapshot));
+        return rows;
+    }
     Lines lines;
 
   private:
@@ -55,7 +64,9 @@
         // an empty list reads of 1, which shows the notice arrives after the change.
         lines.push_back((list.List() == BroadcastList::Group ? "group " : "friend ") + line +
                         " of " + std::to_string(list.Count()));
-    }
+        snapshots_.push_back(list.All());
+    }
+    std::vector<ContentList::Snapshot> snapshots_;
 };
 
 // An empty or blank content once went out to a real group as an empty message.
@@ -132,6 +143,21 @@
                "friend insert 3 " + pic(files.gif) + " of 4",
                "friend insert 4 " + pic(files.bmp) + " of 5", "friend move 0>4  周末见  of 5",
                "friend move 3>0 " + pic(files.bmp) + " of 5", "friend remove 1 of 4"}));
+    // The lines name one row at most; these are all the rows a listener could read each time.
+    const std::string text = " 周末见 ";
+    const std::string jpeg = pic(files.jpeg);
+    const std::string png = pic(files.png);
+    const std::string gif = pic(files.gif);
+    const std::string bmp = pic(files.bmp);
+    EXPECT_EQ(recorder.Rows(),
+              (std::vector<Lines>{Lines{text},
+                                  Lines{text, jpeg},
+                                  Lines{text, jpeg, png},
+                                  Lines{text, jpeg, png, gif},
+                                  Lines{text, jpeg, png, gif, bmp},
+                                  Lines{jpeg, png, gif, bmp, text},
+                                  Lines{bmp, jpeg, png, gif, text},
+                                  Lines{bmp, png, gif, text}}));
 }
 
 // What was stored is loaded whole; a blank text is kept (and said) but never sent.
@@ -152,6 +178,10 @@
     // A single reset with a count of 6 shows that the old row was replaced, not appended to, and
     // that no per-row inserts were sent.
     EXPECT_EQ(recorder.lines, Lines{"group reset of 6"});
+    // Inside the reset the listener already reads every stored row, the refusable ones included.
+    EXPECT_EQ(recorder.Rows(),
+              (std::vector<Lines>{Lines{"早上好", "", "pic:" + files.missing, " ",
+                                        "pic:" + files.text, "pic:" + files.png}}));
     std::vector<bool> sendable;
     // Only the two blank texts fail Sendable; the missing picture and the text file still pass it,
     // though Load reported them.
@@ -159,5 +189,49 @@
     EXPECT_EQ(sendable, (std::vector<bool>{true, false, true, false, true, true}));
 }
 
+// A listener hears only the edits made while it is attached, but reads the whole list each time.
+TEST(ContentListTest, ListenersAttachedAtDifferentTimesReadTheSameRows) {
+    ContentList list(BroadcastList::Group);
+    Recorder early;
+    Recorder late;
+    list.Listeners().Attach(early);
+    EXPECT_TRUE(list.Add(Content::Text("一")).Done());
+    EXPECT_TRUE(list.Add(Content::Text("二")).Done());
+    list.Listeners().Attach(late);
+    EXPECT_TRUE(list.Add(Content::Text("三")).Done());
+    EXPECT_EQ(list.Move(2, 0), Refusal::None);
+    list.Listeners().Detach(early);
+    EXPECT_EQ(list.Remove(1), Refusal::None);
+    list.Listeners().Detach(late);
+
+    EXPECT_EQ(early.lines, (Lines{"group insert 0 一 of 1", "group insert 1 二 of 2",
+                                  "group insert 2 三 of 3", "group move 2>0 三 of 3"}));
+    EXPECT_EQ(early.Rows(), (std::vector<Lines>{Lines{"一"}, Lines{"一", "二"},
+                                                Lines{"一", "二", "三"}, Lines{"三", "一", "二"}}));
+    EXPECT_EQ(late.lines, (Lines{"group insert 2 三 of 3", "group move 2>0 三 of 3",
+                                 "group remove 1 of 2"}));
+    EXPECT_EQ(late.Rows(), (std::vector<Lines>{Lines{"一", "二", "三"}, Lines{"三", "一", "二"},
+                                               Lines{"三", "二"}}));
+}
+
+// A listener may keep what it read: neither a load nor the end of the list takes it away.
+TEST(ContentListTest, SnapshotsKeptByAListenerOutliveLoadsAndTheList) {
+    Recorder recorder;
+    {
+        ContentList list(BroadcastList::Friend);
+        list.Listeners().Attach(recorder);
+        EXPECT_TRUE(list.Add(Content::Text("旧")).Done());
+        EXPECT_TRUE(list.Load({Content::Text("新"), Content::Text("末")}).empty());
+        EXPECT_EQ(list.Remove(0), Refusal::None);
+        // A load of nothing empties the list, and is heard as a reset like any other.
+        EXPECT_TRUE(list.Load({}).empty());
+        list.Listeners().Detach(recorder);
+    }
+    EXPECT_EQ(recorder.lines, (Lines{"friend insert 0 旧 of 1", "friend reset of 2",
+                                     "friend remove 0 of 1", "friend reset of 0"}));
+    EXPECT_EQ(recorder.Rows(),
+              (std::vector<Lines>{Lines{"旧"}, Lines{"新", "末"}, Lines{"末"}, Lines{}}));
+}
+
 }  // namespace
 }  // namespace wxp::domain
